The activity email tests change only some of the five switches. `completions` is not changed by name in any case, and the refusal for a pending or unconfirmed address is checked for just a few combinations. A mistake tied to one switch could therefore pass unnoticed, and a wrong request overwrites the person's whole set of choices. Please cover turning each switch off with all five on, turning each category on when only the main switch is on, each category being refused in both directions while the address is pending or unconfirmed, the main switch still going off then, and every switch being refused where emails are not available. Keep the existing checks.

The activity email cases check a request that replaces the full set of switches. A mistake here does more than lose the switch the person touched, because the same body can also overwrite the four switches they left alone. That makes it worth knowing, for each switch by name, that it changes itself and nothing else.

The present rows sample this behaviour. Turning a category on from a record that has only the main switch on is shown with `titles`. Turning a switch off while all five are on is shown with `failures`. `completions` appears in the expected bodies, but it is not the switch being changed in any row. If the code that builds the request accepted that name and then wrote the value to a different key, these cases would still pass.

The refusals have the same kind of gap. `confirmAddress` is documented as blocking the categories but not the main switch while the address is pending or unconfirmed. The boolean rows check it with `questions` going off while pending and `titles` going on while unconfirmed. That is two combinations out of sixteen, counting four categories, two address states and two directions. A guard that forgot `failures`, or that stopped only turning on when the address is unconfirmed, would get past both.

The main switch is the exception to that rule, and only half of the exception is tested. Both existing rows turn `enabled` on, once while pending and once while unconfirmed. Someone who wants the emails to stop before confirming the address needs the other direction, so I want it stated too. The records for those two rows start with `enabled` and one category on. The expected body then shows that `enabled` changes to false and that the category survives.

For the switches themselves I stay with written-out rows. With all five on, I have one row per switch going off, and from the `ready` record I have one row per category going on. I could compute the expected body in a loop by copying the settings and replacing one key. However, that would repeat in the test the very logic it is meant to check, and a shared misunderstanding would then pass on both sides. A literal body reads like the request and can be judged at a glance.

The refusals are different, because the expected outcome is the same sentence whatever the switch is. There a loop over the names loses nothing and keeps the table short. Each round sets a `SCOPED_TRACE` with the switch name, and `expectCases` adds the row name itself. A failure therefore says both which category and which situation went wrong, and the remaining rounds still run.

As one example, take the settings with all five switches on and turn `completions` off. The expected request has `completions` false and `enabled`, `questions`, `failures` and `titles` true. The present rows never make that call, so a wrong answer to it goes unseen. With the new row, a body that still had `completions` true, or that had turned `titles` off instead, fails and prints the actual and the expected request.

As a second example, take `{"available": true, "unconfirmed": true}` and ask for `failures` to go off. The answer has to be the refusal "Confirm your email address first.", although switching something off looks harmless. Today the only boolean row for a category with an unconfirmed address turns `titles` on, so this combination is unchecked. Under the new test it is one of five situations tried for every category, the fifth being an address marked both pending and unconfirmed.

Availability deserves the same treatment, because the comment on `noEmails` says it is given wherever `available` is missing or not truly on. The present rows try a missing value with `enabled` going off and the text `"true"` with `enabled` going on. I add an empty record, false, zero and null, and run each of them for all five names. Three of those records have `enabled` on, so the refusal cannot come from the main switch being off.

Reading zero and null as not available follows from what the program already promises. `Record` reads a null or a value of the wrong type as the empty value, and the comment on the switches says that numbers count as on unless they are 0. I assume that the account code reads `available` through the same accessor as the other flags, which the existing row with the text value also suggests. I leave out a record that is both unavailable and unconfirmed, since nothing I know settles which refusal comes first.

One more edge lies between the two groups. A server may well send `pending` and `unconfirmed` explicitly as off instead of leaving them out. A check for the mere presence of the key would then hold back a person whose address is fine. The new row gives `pending` as false and `unconfirmed` as 0, turns `completions` on and expects the ordinary request, so it also covers the numeric form of off.

The records `ready`, `pending` and `unconfirmed` are local to one test at present. The new refusal test needs the last two as well, so I move all three next to the refusals and add `allOn` beside them. Their JSON stays the same, and the comment explaining why `pending` has `questions` on moves with it. Copies inside each test would work too, but they could drift apart and leave two tests meaning different things by the same word.

No existing check is lost by this. The row that turns `failures` off takes its settings from `allOn`, which holds the same six values as the text it replaces, and its expected body is the same as before. The `titles` row keeps its input and its outcome and simply gains three neighbours for the other categories. The comment above that test describes the `failures` case and remains correct.

What remains unstated is also deliberate. I do not add a case for turning a category on while the main switch is off, because whether the settings page ever allows that is a question of its own. These cases describe the behaviour that the comments and the current rows already commit to, so I expect them to hold without any change to the client code. If one of them does not, it will have found exactly the kind of mistake in a single switch that it is meant to find.

@@ -24,6 +24,15 @@
 const Refusal noEmails{QStringLiteral("Activity emails are not set up on this server.")};
 // Blocks the categories, but not the main switch, while the address is pending or unconfirmed.
 const Refusal confirmAddress{QStringLiteral("Confirm your email address first.")};
+
+// Activity email settings to start from: `ready` has only the main switch on, `allOn` all five.
+const char* const ready = R"({"available": true, "enabled": true})";
+const char* const allOn = R"({"available": true, "enabled": true, "questions": true,
+                              "failures": true, "completions": true, "titles": true})";
+// Has a category already on, which shows that turning on the main switch keeps `questions`
+// instead of resetting it.
+const char* const pending = R"({"available": true, "pending": true, "questions": true})";
+const char* const unconfirmed = R"({"available": true, "unconfirmed": true})";
 
 // The expected request of all three savers, so a change of endpoint or method is made here once.
 Change patchMe(const QJsonObject& body)
@@ -110,17 +119,30 @@
     });
 }
 
+// Without `available` truly on, the main switch is refused just like the categories. The records
+// with `enabled` on show that the main switch does not stand in for it.
+TEST(AccountChangeTest, RefusesEverySwitchWhereEmailsAreNotSetUp)
+{
+    for (const char* key : {"enabled", "questions", "failures", "completions", "titles"}) {
+        SCOPED_TRACE(key);
+        expectCases({
+            {"no settings at all", email("{}", key, true), noEmails},
+            {"available is false", email(R"({"available": false, "enabled": true})", key, true),
+             noEmails},
+            {"available is zero", email(R"({"available": 0, "enabled": true})", key, false),
+             noEmails},
+            {"available is null", email(R"({"available": null, "enabled": true})", key, false),
+             noEmails},
+        });
+    }
+}
+
 // The request starts from the switches in the settings record and replaces the one named. With
 // questions, failures, completions and titles on, switching `failures` off sends that one as false
 // and the other four as true. Switches absent from the record are sent as false. Numbers count as
 // on unless 0, so `titles` of 2 is on, while text such as `yes` is off.
 TEST(AccountChangeTest, SetsOneActivityEmailSwitchAndSendsAllFive)
 {
-    const char* ready = R"({"available": true, "enabled": true})";
-    // Has a category already on, which shows that turning on the main switch keeps `questions`
-    // instead of resetting it.
-    const char* pending = R"({"available": true, "pending": true, "questions": true})";
-    const char* unconfirmed = R"({"available": true, "unconfirmed": true})";
     expectCases({
         {"an unknown switch", email(ready, "digest", true), noEmails},
         {"a switch in another case", email(ready, "Titles", true), noEmails},
@@ -128,6 +150,15 @@
         {"available as text", email(R"({"available": "true"})", "enabled", true), noEmails},
         {"a category while pending", email(pending, "questions", false), confirmAddress},
         {"titles while unconfirmed", email(unconfirmed, "titles", true), confirmAddress},
+        {"questions on a record without categories", email(ready, "questions", true),
+         emails(R"({"enabled": true, "questions": true, "failures": false,
+                    "completions": false, "titles": false})")},
+        {"failures on a record without categories", email(ready, "failures", true),
+         emails(R"({"enabled": true, "questions": false, "failures": true,
+                    "completions": false, "titles": false})")},
+        {"completions on a record without categories", email(ready, "completions", true),
+         emails(R"({"enabled": true, "questions": false, "failures": false,
+                    "completions": true, "titles": false})")},
         {"titles on a record without categories", email(ready, "titles", true),
          emails(R"({"enabled": true, "questions": false, "failures": false,
                     "completions": false, "titles": true})")},
@@ -137,10 +168,34 @@
         {"the main switch while unconfirmed", email(unconfirmed, "enabled", true),
          emails(R"({"enabled": true, "questions": false, "failures": false,
                     "completions": false, "titles": false})")},
-        {"switching one off keeps the others",
-         email(R"({"available": true, "enabled": true, "questions": true, "failures": true,
-                   "completions": true, "titles": true})",
-               "failures", false),
+        {"the main switch off while pending",
+         email(R"({"available": true, "pending": true, "enabled": true, "titles": true})",
+               "enabled", false),
+         emails(R"({"enabled": false, "questions": false, "failures": false,
+                    "completions": false, "titles": true})")},
+        {"the main switch off while unconfirmed",
+         email(R"({"available": true, "unconfirmed": true, "enabled": true, "failures": true})",
+               "enabled", false),
+         emails(R"({"enabled": false, "questions": false, "failures": true,
+                    "completions": false, "titles": false})")},
+        {"a category with pending and unconfirmed given as off",
+         email(R"({"available": true, "enabled": true, "pending": false, "unconfirmed": 0})",
+               "completions", true),
+         emails(R"({"enabled": true, "questions": false, "failures": false,
+                    "completions": true, "titles": false})")},
+        {"switching the main switch off keeps the categories", email(allOn, "enabled", false),
+         emails(R"({"enabled": false, "questions": true, "failures": true,
+                    "completions": true, "titles": true})")},
+        {"switching questions off keeps the others", email(allOn, "questions", false),
+         emails(R"({"enabled": true, "questions": false, "failures": true,
+                    "completions": true, "titles": true})")},
+        {"switching completions off keeps the others", email(allOn, "completions", false),
+         emails(R"({"enabled": true, "questions": true, "failures": true,
+                    "completions": false, "titles": true})")},
+        {"switching titles off keeps the others", email(allOn, "titles", false),
+         emails(R"({"enabled": true, "questions": true, "failures": true,
+                    "completions": true, "titles": false})")},
+        {"switching failures off keeps the others", email(allOn, "failures", false),
          emails(R"({"enabled": true, "questions": true, "failures": false,
                     "completions": true, "titles": true})")},
         {"numbers read as the page shows them, other values as off",
@@ -152,6 +207,24 @@
         {"a category while pending as a number",
          email(R"({"available": 1, "pending": 1})", "titles", true), confirmAddress},
     });
+}
+
+// Either reason is enough to hold a category back, and switching it off is refused as well as
+// switching it on.
+TEST(AccountChangeTest, HoldsBackEachCategoryUntilTheAddressIsConfirmed)
+{
+    for (const char* category : {"questions", "failures", "completions", "titles"}) {
+        SCOPED_TRACE(category);
+        expectCases({
+            {"on while pending", email(pending, category, true), confirmAddress},
+            {"off while pending", email(pending, category, false), confirmAddress},
+            {"on while unconfirmed", email(unconfirmed, category, true), confirmAddress},
+            {"off while unconfirmed", email(unconfirmed, category, false), confirmAddress},
+            {"on while pending and unconfirmed",
+             email(R"({"available": true, "pending": true, "unconfirmed": true})", category, true),
+             confirmAddress},
+        });
+    }
 }
 
 // Reads carry no body, hence the nullopt. The preferences sheet applies none of the password
